Drawing the main menu page is slower than it needs to be. The title and the item lines are sent through the console as if they were running text, with a cursor move, colour changes and a line end for every row, although each of them stands at a fixed place. This happens again every time the menu is painted anew, so it is the drawing cost a user pays on returning to the menu. Please make painting the title and menu cheaper. The finished screen, its colours, the hot letters, and the cursor place and colour left behind must stay exactly as they are.

The work here is in `Draw` and in `ShowTitle`, which `Draw` calls first. Whenever `Select` reports that the menu no longer stands, the whole page is painted again, so these two functions are the path that repeats while the program runs. `ShowTitle` is also called on its own by the customer entry and report option pages, so a cheaper title helps them too.

At present every text on the page goes through the teletype side of the console. One menu item takes a `SetColor`, a `Locate`, a `PrintText` for the hot letter, another `SetColor`, a `PrintText` for the rest and an `EndLine`. That is six console calls per item and 36 for the six items. `PrintText` writes at the cursor, so it probably goes through `Display::Put` for each character, which writes the cell and then advances the cursor with its wrap and scroll handling.

None of that cursor work has any value for these texts. Each one starts at a known row and column, and nearly every line end is followed directly by a `Locate` that discards the position it has just produced. The cause of the cost is therefore that fixed-position painting is expressed as running output. The display already offers the operation that fits: `SetCell` takes a row, a column, a character and an attribute, and needs neither the cursor nor the current colour.

I add a small local function, `PaintText`, which writes a text into consecutive cells of one row and then calls `ScreenChanged` once for the whole text. That call matters, because the back end has to hear that screen memory changed, and I do not want to assume that `SetCell` reports it. The function returns the column after the text, so the rest of an item can start right behind its hot letter whatever the length of that letter's string.

A milder option is to keep `PrintText` and drop only the line ends that a `Locate` makes pointless. That saves seven or eight calls on a menu page but keeps the cursor step for each character, which is probably the larger share. The opposite option is to store the finished page and copy it back on each repaint. That adds state which has to agree with the title colour, the item texts and the box, and it is more machinery than one small page justifies.

The colours need care, because `SetCell` takes an attribute byte where `SetColor` takes a foreground and a background. The painted texts use 10 on 0 and 2 on 0. With background 0 and a foreground below 16, the attribute byte is simply the foreground number, so 10 and 2 can be passed as they are. I give the two values names and say this in a comment, since it would not hold for another background. The title colour of the variant still goes through `SetColor` before the clear, because clearing fills the screen in the current colour.

What the old calls leave behind is part of the behaviour even though it does not show in the cells. Take "Include File Demo", which has 17 characters. Today it is printed from row 3, column 32, so it fills columns 32 to 48, and the two line ends then take the cursor to row 4 and on to row 5, column 1. With the new lines the same 17 cells receive the same characters with attribute 2, and a single `Locate(5, 1)` puts the cursor in the same place. `SetColor` with 2 on 0 stays in `ShowTitle`, so a page that prints after the title finds the colour it finds now.

"Main Menu" works out neatly. Today it fills columns 37 to 45 of row 4, and its line end moves the cursor to row 5, column 1. That is where `ShowTitle` has already left it, so painting the nine cells directly needs no cursor move at all. The box is drawn next in the current colour, which is still 2 on 0 at that point, exactly as before.

For an item, suppose the hot letter is "D" and the rest is "ate", with `item` equal to 1. The present lines put "D" at row 10, column 30 in colour 10 and "ate" in columns 31 to 33 in colour 2, then move the cursor to row 11, column 1. The new lines write the same four cells with the same attributes, take 31 from the first call as the start of the rest, and leave the cursor alone. Two painting calls replace six console calls.

After the sixth item the present lines leave the cursor at row 16, column 1 and the colour at 2 on 0. The demonstrations print in the colour the menu leaves, so I keep both facts explicit with one `SetColor` and one `Locate` after the loop. The hot key table is still filled on every drawing, because the `Menu` object belongs to the library and another page may have used it in between. `MenuResume` is still set to 0 last.

There is one limit to respect. `PrintText` moves on to the next row when a text runs past column 80, while the new function expects its text to fit on the row and says so in its comment. The title texts fit easily, and the item texts are meant to stand inside the menu box, far from the right edge. I would still check the wording of both variants against that. Characters are converted to `uint8_t` before they are written, so codes above 127 keep their value.

A test should compare the whole page on the headless back end, characters and attributes together, for both variants, since a wrong attribute does not show in the text alone. It should also pin the state left behind: row 5, column 1 with attribute 2 after `ShowTitle`, and a correct page again after an action that forces a repaint. I have not measured the gain, so the terminal benchmark, which already runs the frame, is the place to confirm it.

@@ -3,13 +3,44 @@
  * exception ends the program. Draw paints the menu and Select serves one choice; the result of
  * Select decides whether the menu still stands or must be painted again. The two share the Menu
  * object of the library, where MenuResume tells a fresh menu from one being returned to.
+ *
+ * The title and the menu's texts stand at fixed places and are painted again with every drawing,
+ * so they go straight into the screen's cells; the cursor is moved only afterwards, to where the
+ * next writer expects it.
  */
 #include "programs/vexdemo/frame.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "vex/dos/program_end.h"
 #include "vex/dos/runtime_error.h"
+#include "vex/pc/display.h"
+#include "vex/pc/machine.h"
 
 namespace vex::demo {
+
+namespace {
+
+// The two colours of the page, both on background 0. There the attribute byte of a cell is the
+// foreground number itself, so they serve SetColor and PaintText alike.
+constexpr uint8_t kBrightColour = 10;
+constexpr uint8_t kPlainColour = 2;
+
+// Writes text into the cells of a row from the given column on and returns the column after it.
+// The cursor and the current colour stay as they are, and the back end is told once per text.
+// The text must fit on the row: nothing wraps or scrolls here.
+int PaintText(pc::Machine& machine, int row, int column, uint8_t colour, std::string_view text) {
+    pc::Display& display = machine.display();
+    for (const char c : text) {
+        display.SetCell(row, column, static_cast<uint8_t>(c), colour);
+        ++column;
+    }
+    machine.ScreenChanged();
+    return column;
+}
+
+}  // namespace
 
 void Frame::Run() {
     try {
@@ -32,15 +63,11 @@
     console::Console& con = lib_.console;
     con.SetColor(variant_.title_colour, 0);
     con.ClearScreen();
-    con.SetColor(10, 0);
-    con.Locate(2, 35);
-    con.PrintText("Vex Systems");
-    con.EndLine();
-    con.SetColor(2, 0);
-    con.Locate(3, 32);
-    con.PrintText("Include File Demo");
-    con.EndLine();
-    con.EndLine();
+    PaintText(lib_.machine, 2, 35, kBrightColour, "Vex Systems");
+    PaintText(lib_.machine, 3, 32, kPlainColour, "Include File Demo");
+    // The page goes on from here: the second row below the title, in the plain colour.
+    con.SetColor(kPlainColour, 0);
+    con.Locate(5, 1);
 }
 
 // The inner loop keeps offering the bar on the same screen; a false from Select leads back to
@@ -56,9 +83,7 @@
 void Frame::Draw() {
     console::Console& con = lib_.console;
     ShowTitle();
-    con.Locate(4, 37);
-    con.PrintText("Main Menu");
-    con.EndLine();
+    PaintText(lib_.machine, 4, 37, kPlainColour, "Main Menu");
     console::Boxes& boxes = lib_.boxes;
     boxes.BoxRow = 9;
     boxes.BoxColumn = 28;
@@ -70,14 +95,15 @@
     // are indexed from 1, the item texts from 0.
     for (int item = 1; item <= 6; ++item) {
         const MenuItemText& text = variant_.items[item - 1];
-        con.SetColor(10, 0);
-        con.Locate(9 + item, 30);
-        con.PrintText(text.hot_letter);
-        con.SetColor(2, 0);
-        con.PrintText(text.rest);
-        con.EndLine();
+        const int row = 9 + item;
+        const int rest_column = PaintText(lib_.machine, row, 30, kBrightColour, text.hot_letter);
+        PaintText(lib_.machine, row, rest_column, kPlainColour, text.rest);
         lib_.menu.MenuHotKeys[item] = text.hot_letter;
     }
+    // The menu leaves the cursor on the row below the last item and the plain colour set; the
+    // demos print in that colour.
+    con.SetColor(kPlainColour, 0);
+    con.Locate(16, 1);
     lib_.menu.MenuResume = 0;
 }
 
